The tests of saving a rate ignore what `SaveRate` returns. They look at the message boxes and the file, so a save that stored the rate but returned false, or one that failed but returned true, would go unnoticed, although `SaveRate` promises false when the rate could not be written. Check that result wherever these tests save a rate. Also cover two things a user relies on: a saved rate is what the next start loads, without a question or a box, and a save works again once whatever made an earlier one fail is gone.

`SaveRate` is declared to return a bool, and its comment says that when a rate cannot be written, a box says it holds only for the session and the result is false. So it makes two promises about a failure: the box and the result. The tests call it as a plain statement and drop the value. They then count the entries in `m_prompts->messages` and read the bytes of the file, which covers the box and the disk but leaves the result unchecked.

That gap matters because the result is the part that code can act on. A caller that wants to know whether the rate is on disk has nothing else to go by, since the box is meant for the user. If `SaveRate` returned true after a failed write, such a caller would probably treat the rate as stored, and the present checks would still pass as long as the box came up.

Take `saveReplacesOnlyARegularFile` with a folder in the place of the rate file, a row where `saved` is false. Under the present lines, the test passes whether `SaveRate` gives true or false, because the value goes nowhere. Under the new lines, it is kept in `result` and compared with `saved`, so only false passes. For a regular file, where `saved` is true, a wrong false is caught in the same way. The column already says what each row expects, so the rows need no new data.

The test about owner and permissions and the one about where the rate is kept expect a successful save in every row, since both compare the number of messages with 0 right afterwards. There I can wrap the call in `QVERIFY`. The box count stays as a separate check: a save that returned true and still showed a box would be wrong too.

`saveThatFailsKeepsTheOldFile` needs a little more care. Its save runs inside a scope where a `TinyFileLimit` lives, and judging by its name this limits the size of files the whole process may write. `QVERIFY` can itself write to the test log, which may be a file, so I do not want it to run under that limit. I therefore store the result in a local bool declared outside the scope and check it after the scope has ended. The bool starts as true, so the check can only pass if `SaveRate` really gave false.

Checking the result also raises the question of what true is worth. The byte comparisons pin the format, but the user cares that the next start has the rate. I want one test that goes through both functions: save to `files().path`, then call `LoadRate` with the same `files()`, expecting no question and no message. This ties the writer to the reader, so a change of format in only one of them fails even if somebody adjusts the expected bytes to match.

Three rates are enough for this. 3.8 is the ordinary case and comes back as 3.8. Zero is worth a row because it is a stored rate like any other and must not be mistaken for a missing one, which would bring the prompt up. 12345678 is the case where the loaded value differs: it is written as `1.234568E+07|`, with seven digits, so what comes back is 12345680. I give the test a separate column for the loaded rate, so that this rounding is stated as expected behaviour. The comparison goes through `compareExactly`, because `QCOMPARE` on floats is only approximate and could hide the difference.

The other case is recovery. A failed save keeps the rate for the session, so the natural next step for a user who has made room on the disk is to save again. The new test first fails under `TinyFileLimit`, then saves the same rate, 12345678, once the limit is gone. Using the same rate means that the limit is the only thing that differs between the two calls. It expects false and then true, one box in total, and `1.234568E+07|` in the file. It also expects `CC.ini` to be the only file in the folder, so that neither attempt leaves anything beside it.

I considered adding the second save to the end of `saveThatFailsKeepsTheOldFile`, which would reuse its setup. That test is about the old file surviving, though, and a failure in the recovery part would then be reported under a misleading name. A separate slot costs a few repeated lines and says what broke.

I leave `ReportNotSaved` alone. It probably shows the same box as `SaveRate`, but it returns nothing, so it has no part in this question. The existing checks all stay, and none of the new ones asks for more than the declared behaviour of `SaveRate` and `LoadRate`, so the program itself needs no change.

@@ -176,6 +176,9 @@
     void saveKeepsOwnerAndPermissionsButTheOwnerMayReadAndWrite_data();
     void saveKeepsOwnerAndPermissionsButTheOwnerMayReadAndWrite();
     void saveThatFailsKeepsTheOldFile();
+    void saveSucceedsOnceTheCauseOfAFailureIsGone();
+    void loadReadsBackWhatWasSaved_data();
+    void loadReadsBackWhatWasSaved();
 
     void rateIsKeptBesideTheProgramUnlessInstalled_data();
     void rateIsKeptBesideTheProgramUnlessInstalled();
@@ -538,8 +541,9 @@
     }
     const QString before = layout(m_dir->path());
 
-    SaveRate(*m_prompts, *m_window, files().path, 3.8f);
-
+    const bool result = SaveRate(*m_prompts, *m_window, files().path, 3.8f);
+
+    QCOMPARE(result, saved);
     if (saved) {
         QCOMPARE(m_prompts->messages.size(), 0);
         QCOMPARE(fileBytes(ratePath()), QByteArray("3.8|"));
@@ -584,7 +588,7 @@
     struct stat before {};
     QCOMPARE(stat(native(ratePath()).constData(), &before), 0);
 
-    SaveRate(*m_prompts, *m_window, files().path, 3.8f);
+    QVERIFY(SaveRate(*m_prompts, *m_window, files().path, 3.8f));
 
     QCOMPARE(m_prompts->messages.size(), 0);
     QCOMPARE(fileBytes(ratePath()), QByteArray("3.8|"));
@@ -601,10 +605,13 @@
 
 void RateKeepingTest::saveThatFailsKeepsTheOldFile() {
     writeFile(ratePath(), "4.21|");
+    // Checked only after the limit is gone: the test's own log may be a file too.
+    bool saved = true;
     {
         const TinyFileLimit limit;
-        SaveRate(*m_prompts, *m_window, files().path, 12345678.0f);
-    }
+        saved = SaveRate(*m_prompts, *m_window, files().path, 12345678.0f);
+    }
+    QVERIFY(!saved);
 
     QCOMPARE(m_prompts->messages.size(), 1);
     QCOMPARE(m_prompts->messages[0].title, kCaption);
@@ -612,6 +619,46 @@
              qPrintable(m_prompts->messages[0].text));
     QCOMPARE(fileBytes(ratePath()), QByteArray("4.21|"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("CC.ini")});
+}
+
+// The user makes room on the disk and saves the same rate again.
+void RateKeepingTest::saveSucceedsOnceTheCauseOfAFailureIsGone() {
+    writeFile(ratePath(), "4.21|");
+    bool saved = true;
+    {
+        const TinyFileLimit limit;
+        saved = SaveRate(*m_prompts, *m_window, files().path, 12345678.0f);
+    }
+    QVERIFY(!saved);
+
+    QVERIFY(SaveRate(*m_prompts, *m_window, files().path, 12345678.0f));
+
+    // The box of the first save alone.
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(fileBytes(ratePath()), QByteArray("1.234568E+07|"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("CC.ini")});
+}
+
+void RateKeepingTest::loadReadsBackWhatWasSaved_data() {
+    QTest::addColumn<float>("saved");
+    QTest::addColumn<float>("loaded");
+
+    QTest::newRow("3.8") << 3.8f << 3.8f;
+    // A stored rate like any other, not a missing one.
+    QTest::newRow("0") << 0.0f << 0.0f;
+    // The file holds seven digits of it.
+    QTest::newRow("12345678") << 12345678.0f << 12345680.0f;
+}
+
+void RateKeepingTest::loadReadsBackWhatWasSaved() {
+    QFETCH(float, saved);
+    QFETCH(float, loaded);
+
+    QVERIFY(SaveRate(*m_prompts, *m_window, files().path, saved));
+    compareExactly(LoadRate(*m_prompts, *m_window, files()), loaded);
+
+    QCOMPARE(m_prompts->questions.size(), 0);
+    QCOMPARE(m_prompts->messages.size(), 0);
 }
 
 void RateKeepingTest::rateIsKeptBesideTheProgramUnlessInstalled_data() {
@@ -647,7 +694,7 @@
     }
     // The user's folder is made by the first save into it, for the user alone, and not before.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("user"))));
-    SaveRate(*m_prompts, *m_window, chosen.path, 3.8f);
+    QVERIFY(SaveRate(*m_prompts, *m_window, chosen.path, 3.8f));
     QCOMPARE(m_prompts->messages.size(), 0);
     if (besideIt) {
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("user"))));
